`coef read --codes` says nothing when a code it was asked for is not read. Asking for an oxygen code without `--list sensors` prints no line for that code and can still end with exit status 0, so a script takes an incomplete answer for a complete one. Name the missing codes on standard error, say which list was read, and give exit status 1 when there are any. A code that is not two characters long can never match, so treat it as a usage error before the serial line is opened. The help should describe the report and its exit status.

After a read, `RunCoef` prints whatever pairs stand in `o.Values`, sends "H", and decides the exit status from `o.Entered` and `o.SaveSeen` alone. Neither flag says anything about the codes the user named. `Entered` means that the coefficient list was reached, and `SaveSeen` means that the save question came and was answered "N". A list that is followed to its end without showing a requested code therefore counts as a full success.

The easiest way to hit this is the default list. `list` stays "ctd" unless `--list` is given, while the oxygen and drift codes belong to the sensor list. With `--codes A1,AO` and no `--list`, the present lines print the A1 value, print nothing about AO, and return 0 once the save question has been seen. With the new lines, standard output still holds the A1 line, standard error gets "vx800: not read from the ctd list: AO", and the status is 1. Naming the list in the message matters, because it points straight at the forgotten `--list sensors`.

The second case is a code that cannot match at all. The instrument's codes have two characters, so with `--codes "A1, A3"` the second item is " A3" with its leading blank, which is three characters long. Today it goes to `menu.Read` like any other, and the instrument's list is worked through for a code that it cannot contain. Now the command stops at the option checks with the usage text and status 2. That check stands before `InstrumentLine` is constructed, so the instrument is not woken for a typing mistake. I do not trim the blank, because accepting a looser syntax is a separate decision.

I consider refusing codes of the wrong list up front as well, since `IsSensorListCode` can classify them. I prefer to let the instrument's answer decide. A two-character code may also be absent because that instrument does not show it, and no check of the arguments can discover that. A comparison after the read covers the wrong list and the absent code with one rule, and the values that did arrive are still printed. Picking the list from the codes is another possibility, but it would make `--list` ambiguous when it is given explicitly.

The comparison is a small helper, `CodesNotRead`, which walks the requested codes in the order asked and looks for each one among the pairs in `Values`. It compares with `SameChoice`, so letter case is ignored. Whether `CoefficientMenu::Read` itself accepts "a1" for "A1" still has to be checked, but the helper is right either way. If `Read` accepts it, the A1 value counts as the answer. If it does not, and A1 was not also requested, no value comes back and "a1" is reported as not read.

Some edges need care. Without `--codes` the requested list is empty, so the helper returns an empty text and the status depends on `SaveSeen` as before. When the list was never entered, the existing message and status 1 come first, and I leave the missing codes out there because every one of them would be named to no purpose. When the list stops before the save question, the status is already 1, and the report now also says which codes were lost. A missing code that is given twice is named twice, which is harmless.

The split list is now needed both for the check and for the read, so it is computed once as `wanted` and passed to `menu.Read`, with the limit of 30000 and the change prompts as they are. The help for `read` gains the report and its exit status, much as the `write` paragraph already says that it names the codes it did and did not write.

A test should pin down that a mixed request such as `A1,AO` on the default list prints the found value, names only AO on standard error and gives 1. It should also check that a request whose codes are all read still gives 0, that a read without `--codes` gives 0 when the save question is seen, and that a three-character code gives 2 without the port being opened.

@@ -31,7 +31,8 @@
     "(\"M\": A1.., A3.., AT, AF, OS) or the sensor list (\"W\", \"P\": the oxygen codes\n"
     "AO..HO and the drift codes Z1.., LA.., H1.., HA..).\n"
     "  read   prints \"CODE VALUE\" for each coefficient (or only the codes named) and\n"
-    "         leaves the list unchanged\n"
+    "         leaves the list unchanged. It names on standard error the codes asked\n"
+    "         for that were not read; exit status 1 if there are any\n"
     "  write  types each value (a number; written as the instrument's coefficient text)\n"
     "         one character every 50 ms and saves the list in the instrument's back-up;\n"
     "         the codes must all be of one list. It names the codes it did and did not\n"
@@ -73,6 +74,23 @@
         if (a == "--help" || a == "-h")
             return true;
     return false;
+}
+
+// The codes of `wanted` for which the read gave no value, in the order asked and joined with ", ";
+// empty when every one was read. Letter case does not count.
+std::string CodesNotRead(const std::vector<std::string>& wanted, const CoefReadOutcome& outcome) {
+    std::string out;
+    for (const std::string& code : wanted) {
+        bool found = false;
+        for (const auto& entry : outcome.Values)
+            found = found || SameChoice(code, entry.first);
+        if (found)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += code;
+    }
+    return out;
 }
 
 int Usage(const char* help, const std::string& why) {
@@ -116,6 +134,12 @@
     // Checked for write too, where --list cannot be given and the value stays "ctd".
     if (ChoiceIndex(list, {"ctd", "sensors"}) < 0)
         return Usage(kCoefHelp, "coef: --list is ctd or sensors");
+    // A code of any other length can never match, so the instrument is not asked for it. With
+    // write there is no --codes and the list is empty.
+    const std::vector<std::string> wanted = SplitList(codes);
+    for (const std::string& code : wanted)
+        if (code.size() != 2)
+            return Usage(kCoefHelp, "coef: --codes takes two-character codes, not: " + code);
 
     CoefWriteRequest request;
     if (write) {
@@ -166,15 +190,21 @@
     const bool sensors = SameChoice(list, "sensors");
     // Without --codes the empty list is passed, which reads the list as a whole.
     const CoefReadOutcome o =
-        menu.Read(sensors ? CoefficientList::Sensors : CoefficientList::Ctd, SplitList(codes),
-                  30000, sensors ? coefmenu::kSensorChangePrompts : coefmenu::kCtdChangePrompts);
+        menu.Read(sensors ? CoefficientList::Sensors : CoefficientList::Ctd, wanted, 30000,
+                  sensors ? coefmenu::kSensorChangePrompts : coefmenu::kCtdChangePrompts);
     for (const auto& [code, value] : o.Values)
         std::printf("%s %s\n", code.c_str(), value.c_str());
     link.dialogue.SendAndWait("H", "");
-    // The values read are printed before this check. Status 1 when the list was never shown;
-    // otherwise 0 only when SaveSeen is true.
+    // The values read are printed before these checks. Status 1 when the list was never shown;
+    // otherwise 0 only when SaveSeen is true and every code named was read.
     if (!o.Entered) {
         std::fprintf(stderr, "vx800: the instrument did not show its coefficient list\n");
+        return 1;
+    }
+    const std::string missing = CodesNotRead(wanted, o);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "vx800: not read from the %s list: %s\n", sensors ? "sensors" : "ctd",
+                     missing.c_str());
         return 1;
     }
     return o.SaveSeen ? 0 : 1;
